When a user interface is linked, its whole parameter set is overwritten with the engine's, and the base is brought level as well. The link says nothing about which groups this touched. An engine edit made since the last merge is therefore absorbed silently, and the interface cannot tell which of its groups were replaced.

After linking, `toEngine`, `toUI` and `changed` should report this and stay readable until the next merge. Flags left by an earlier merge must survive the link. A mapping set without a valid digest should count as different. What merges report must stay as it is.

`linkUserInterface` takes the user interface's set, copies the engine's set over it with `copyParts`, and then copies the result into `base`. Afterwards all three sets agree. That is the right starting point for three-way merging, but the function discards one piece of information on the way: which groups were different before the copies ran.

Two kinds of difference get lost. The first is between `base` and the engine. `base` holds the state of the last merge, so any edit the engine's set received since then exists only as a difference from `base`, and the second copy erases it. The second is between the engine and the user interface's own set. Every group where they disagreed is replaced, and nobody is told.

A later merge cannot recover either one. It does compare, because the stored count for the user interface cannot match its counter before the first linked merge, but by then it compares three equal sets. The information exists only inside the link, before the first `copyParts`, so that is where it has to be collected.

The pedals make a simple example. Suppose `base` has `sustain` at 0.0, the engine's set has since moved to 1.0, and a fresh user interface set holds 0.0. Under the present lines the link leaves 1.0 in all three sets and marks nothing, and the following merge finds no difference in the pedals. With the new lines, comparing `base` with the engine marks group 21 in `toEngine`, comparing the engine with the user interface marks group 21 in `toUI`, and `changed` has it too. The sets still end up at 1.0 everywhere.

I report through the three masks that a merge already fills. Their meaning carries over directly: `toEngine` names what the engine side has to act on, which matches how a merge without a user interface reports the engine's own edits, and `toUI` names what was replaced in the interface's set. A caller that knows how to act on a merge can act on a link in the same way, and the interface of `ParamSync` does not grow.

One alternative would be to leave `base` untouched in the link, so that the next merge discovers the pending edits itself. I reject it because the link is documented to copy the user interface's set into the base. It would also hand the three-way merge two sides that agree with each other but not with the base, and what it would mark then still has to be checked. Another option would be to keep the link's marks through the first merge. That would change what a merge reports, and callers may rely on a first merge of equal sets being quiet. So a merge still clears `toEngine` and `toUI` at its start, and I put a comment there saying that this ends a link's report as well.

The comparison itself already exists in the branch of `merge` that runs when `uiSide` is null. It picks the right `ParamGroup` functions for each part: `diffTopLevel` and `diffSwitchTables` for the user part, `diffMidiMappings` for the mappings, `diffGroup21` for the pedals. The run-time part has its own call to `diffGroups23and24` further down. Writing the same choice a second time in the link would invite the two to drift apart, so I move it into a helper, `diffPart`, which handles one part of two sets. Both places in `merge` call it with `base` first and the engine second, exactly as they pass them today, so its results do not move.

The helper needs the mask that selects every group. At present `everything` builds that mask by value and `merge` keeps a static copy of it. Since `diffPart` runs for each part on merges without a user interface, I make `everything` own the static mask and return a reference, and `merge` binds `kSelectAll` to it. The mask's contents are the same, and it is still built only once.

Mapping sets need extra care. They are compared through a digest, and `sameAs` requires both digests to be valid. A set that was edited but not sorted since has no valid digest, and today a link copies such a set without ever looking at the digest. Calling `diffMidiMappings` on it would probably end in an internal error, which would turn a working link into a crash. For the link I therefore check `digestValid` on both sets first and mark group 22 directly when either one is invalid.

This can report too much: two unsorted but identical mapping sets are marked as different. I accept that, because acting on an unchanged group costs a little work, while missing a changed one leaves a side out of date. As an example, an interface set whose mappings were just extended with `setMapping` gets group 22 in `toUI`, whatever the engine holds. The check stays in the link's own helper, `diffSets`, and out of `diffPart`, so a merge treats an invalid digest as it does now.

Locking is the next concern, since the part accessors demand that the part is held. The link already takes the user interface's set first. I add the engine's set and then `base`, which is the order the merge keeps for engine and base. The part mutexes are recursive, so the `copyParts` call inside that scope can take them again. Holding the engine's parts across both comparisons and the first copy also matters for correctness: an edit cannot slip in after the comparison and be copied without being reported. The scope closes before `base` is filled, because that copy reads only the user interface's set, and the engine is not kept waiting for it.

The comparison functions only ever set flags, so passing `toEngine` straight in adds to whatever the last merge left there. I want that. If nobody has acted on those results yet, clearing them in the link would lose them, whereas today a link leaves them alone. `changed` is then rebuilt as the union of `toUI` and `toEngine`, so it includes the older flags too.

The check against linking twice stays the first statement, before anything is compared or locked, and its identifier 45 is a fixed number that does not follow the line it stands on. The plugin's one call to `linkUserInterface` ignores the new report and compiles unchanged.

A test should edit the engine's `sustain` after construction, link a fresh interface set, and expect group 21 in all three masks and equal values in all three sets. A second should link right after a merge that marked something and check that the marks survive. A third should link a set with unsorted mappings and expect group 22 in `toUI` without a crash. Finally, a merge straight after a link with no edits between should leave `toEngine` and `toUI` clear of the parameter groups that the link had reported.

@@ -10,10 +10,14 @@
 
 bool any(const ParamGroup& g) { return g.test(ParamGroup::kAll); }
 
-ParamGroup everything() {
-  ParamGroup all;
-  all.set(ParamGroup::kAll, 1);
-  return all;
+// The mask that selects every group, built once.
+const ParamGroup& everything() {
+  static const ParamGroup mask = [] {
+    ParamGroup all;
+    all.set(ParamGroup::kAll, 1);
+    return all;
+  }();
+  return mask;
 }
 
 // Takes and releases an edit lock without counting a change: waits out any editor of the
@@ -21,6 +25,44 @@
 void touch(AllUserParams& set, uint32_t parts) {
   AllUserParams::EditLock lock(set, parts);
   lock.setChangesVersion(false);
+}
+
+// The group of the MIDI mapping set.
+constexpr int32_t kMappingsGroup = 22;
+
+// Marks in `out` each group of one part on which the two sets differ; the caller holds the
+// part in both.
+void diffPart(AllUserParams& a, AllUserParams& b, uint32_t part, ParamGroup& out) {
+  const ParamGroup& all = everything();
+  switch (part) {
+    case AllUserParams::kPartUser:
+      ParamGroup::diffTopLevel(all, a, b, out);
+      ParamGroup::diffSwitchTables(all, a.output(), b.output(), out);
+      break;
+    case AllUserParams::kPartMappings:
+      ParamGroup::diffMidiMappings(all, a.mappings(), b.mappings(), out);
+      break;
+    case AllUserParams::kPartPedals:
+      ParamGroup::diffGroup21(all, a.pedals(), b.pedals(), out);
+      break;
+    default:
+      ParamGroup::diffGroups23and24(all, a.status(), b.status(), out);
+      break;
+  }
+}
+
+// The same over all four parts, for a link. A link may meet mappings that were not sorted since
+// their last edit: without a valid digest they cannot be compared and count as different.
+void diffSets(AllUserParams& a, AllUserParams& b, ParamGroup& out) {
+  for (const uint32_t part : {AllUserParams::kPartUser, AllUserParams::kPartMappings,
+                              AllUserParams::kPartPedals, AllUserParams::kPartRuntime}) {
+    if (part == AllUserParams::kPartMappings &&
+        !(a.mappings().digestValid() && b.mappings().digestValid())) {
+      out.set(kMappingsGroup, 1);
+      continue;
+    }
+    diffPart(a, b, part, out);
+  }
 }
 
 }  // namespace
@@ -32,15 +74,28 @@
 void ParamSync::linkUserInterface(AllUserParams* ui) {
   if (uiSide != nullptr) internalError("eng/param_sync.cc", 45);
   uiSide = ui;
-  // The user interface's set first, as every merge takes it.
+  // The user interface's set first, as every merge takes it; then the engine's, then the base.
   AllUserParams::Lock uiFirst(*ui, AllUserParams::kAllParts);
-  AllUserParams::copyParts(*ui, *engineSide, AllUserParams::kAllParts);
+  {
+    // Held over the comparisons and the copy, so no edit is copied without being reported.
+    AllUserParams::Lock engineNext(*engineSide, AllUserParams::kAllParts);
+    AllUserParams::Lock baseLast(base, AllUserParams::kAllParts);
+    // The copies level all three sets, so what they hide is marked before them: the engine's
+    // edits since the last merge, and what the user interface's set is about to lose. Flags
+    // of an earlier merge stay, as nobody may have acted on them yet.
+    diffSets(base, *engineSide, toEngine);
+    diffSets(*engineSide, *ui, toUI);
+    changed = toUI;
+    changed.unite(toEngine);
+    AllUserParams::copyParts(*ui, *engineSide, AllUserParams::kAllParts);
+  }
   AllUserParams::copyParts(base, *ui, AllUserParams::kAllParts);
 }
 
 void ParamSync::merge() {
-  static const ParamGroup kSelectAll = everything();
+  const ParamGroup& kSelectAll = everything();
   AllUserParams& engine = *engineSide;
+  // Ends the report of the last merge, or of the link when that came after it.
   toEngine.clear();
   toUI.clear();
   uint32_t vE = engine.changeCounter();
@@ -65,19 +120,7 @@
       AllUserParams::EditLock baseLock(base, part);
       if (uiSide == nullptr) {
         engineLock.setChangesVersion(false);
-        switch (part) {
-          case AllUserParams::kPartUser:
-            ParamGroup::diffTopLevel(kSelectAll, base, engine, toEngine);
-            ParamGroup::diffSwitchTables(kSelectAll, base.output(), engine.output(), toEngine);
-            break;
-          case AllUserParams::kPartMappings:
-            ParamGroup::diffMidiMappings(kSelectAll, base.mappings(), engine.mappings(),
-                                         toEngine);
-            break;
-          default:
-            ParamGroup::diffGroup21(kSelectAll, base.pedals(), engine.pedals(), toEngine);
-            break;
-        }
+        diffPart(base, engine, part, toEngine);
         continue;
       }
       AllUserParams& ui = *uiSide;
@@ -125,7 +168,7 @@
       ParamGroup::copyGroups23and24(toUI, from, to);
     } else {
       AllUserParams::EditLock baseLock(base, AllUserParams::kPartRuntime);
-      ParamGroup::diffGroups23and24(kSelectAll, base.status(), engine.status(), toEngine);
+      diffPart(base, engine, AllUserParams::kPartRuntime, toEngine);
     }
   }
 
